In the pty tests, an error thrown on one of the test's own threads, such as a pty that cannot be opened or a board process that does not announce its port, ends the whole test program instead of failing the test. Such an error should be reported as an ordinary failure carrying its message, with the remaining threads still joined, so that the other results are not lost.

Two tests here do their work on threads they start themselves. In the first, the receiver runs as the body of `peer`. In the last, each entry of `boards` runs `uploads` directly. Neither thread has a handler around its body, yet both bodies can throw: `PtyUser` throws `std::runtime_error` when it cannot open the port or when a write falls short, and `BoardProcess` throws it when kestrel-board does not announce its pty. An exception that leaves a thread's function calls `std::terminate`. GoogleTest can turn an exception into a failure only on the thread that runs the test body, so it cannot help here.

Suppose `PtyUser user(port)` fails to open the slave in the first test. Today the exception leaves the lambda and the process aborts, so the loop over `failures` is never reached. With the handler, `failures` receives "the receiver threw: cannot open " followed by the port, `done` becomes true, the loop around `run_for` ends, and the text comes out through `ADD_FAILURE` after the join. In the upload test, if the board with `n` equal to 2 does not announce its pty, all four boards die with the program today. Afterwards that thread reports a failure starting with "board 3: ", while the other three carry on and are joined.

I keep each body as a lambda and call it from a small thread function that catches `std::exception`. Wrapping the receiver's body in a `try` in place would do the same, but it would reindent the whole step loop for no gain. Moving the work to `std::async` would also carry the exception across, but `get()` would rethrow it in the middle of collecting the results, so each call would need its own handler anyway. Catching `std::exception` is enough for the helpers' `std::runtime_error` and for standard library errors such as a failed allocation.

The position of `done = true` matters. It has to follow the handler rather than sit inside the receiver, because otherwise a caught exception would leave the main thread running the board until its instruction budget or the 120 s limit is used up. `failures` needs no lock, since the peer thread alone writes it and the main thread reads it only after `peer.join()`. In the upload test I call `ADD_FAILURE` directly on the thread, which GoogleTest supports where pthreads are available. The message names the board because any `SCOPED_TRACE` inside `uploads` is already gone once the exception has unwound to the handler. That unwinding also runs the destructors of the objects on the thread, so a board process already started is stopped rather than left behind.

No expectation changes, and a run in which nothing throws follows the same path as before. What should hold is that a throwing receiver or board yields a failed test with the exception's text and a program that goes on to its next test. I would check that by hand with a port that does not exist, since a permanent test of it would have to fail on purpose.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -62,7 +63,7 @@
     };
     std::atomic<bool> done{false};
     std::vector<std::string> failures;
-    std::thread peer([&] {
+    auto receive = [&] {
         PtyUser user(port);
         user.type("2");
         if (!user.expect(UPLOAD_PROMPT)) {
@@ -85,6 +86,15 @@
                     break;
                 }
             }
+        }
+    };
+    // An exception that left the thread would end the whole test program: it
+    // becomes a failure, and the board's loop below still learns of the end.
+    std::thread peer([&] {
+        try {
+            receive();
+        } catch (const std::exception &e) {
+            failures.push_back(std::string("the receiver threw: ") + e.what());
         }
         done = true;
     });
@@ -181,7 +191,15 @@
     };
     std::vector<std::thread> boards;
     for (int n = 0; n < BOARDS; ++n)
-        boards.emplace_back(uploads, n);
+        boards.emplace_back([&uploads, n] {
+            // A board that does not start, or a pty that does not open, fails
+            // the test; the other boards run on and are joined.
+            try {
+                uploads(n);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "board " << n + 1 << ": " << e.what();
+            }
+        });
     for (std::thread &t : boards)
         t.join();
 }
